When a folder for kept screenshots is set, the demo gallery tests leave one picture there, demo.png, which shows the gallery before any input. The test that clicks and drags through the gallery leaves no picture, and it never checks that the input changes what is on screen. Please have that test also keep a picture of the gallery as it looks once the input has settled, beside demo.png under its own name. The test should fail if that picture is the same as one taken before the input. What happens with demo.png stays as it is.

The rendering test copies its first run's picture to demo.png when KeptScreenshotDir returns a folder. The click and drag test starts from the same BuildDemoScene but takes no picture at its start or at its end. Anyone who opens the kept folder therefore sees the fresh gallery only, while the state after input, where a redraw fault is most likely to show, has to be reproduced by hand.

There is also a gap in what the test proves. Its last check compares framesDrawn before and after three idle frames, so it shows that a gallery at rest is not drawn again. That counter says nothing about content: a frame can be counted as drawn and still show the old picture. Comparing a picture from before the input with one from after it closes that gap, and the second picture is also the one worth keeping.

The copying now sits inline in the rendering test, tied to the name demo.png and to run == 0. I move it into a small helper, KeepPicture, which takes the source file and the name to keep it under. Repeating the copy_file call in the second test would also work, but then the rule about overwriting an earlier copy would live in two places. The condition on the run stays with the caller, because only the rendering test has runs. One small consequence is that the folder is now looked up in the first run only, where the present condition calls KeptScreenshotDir in both runs and ignores the result in the second.

As an example, take a kept folder /tmp/shots. Today the two tests leave /tmp/shots/demo.png and nothing else. With the new lines they leave demo.png and demo-driven.png, and running them again replaces both, since the helper passes overwrite_existing. When the folder name is empty, KeepPicture does nothing, and the pictures exist only in the temporary folder that the test removes at its end.

The moment of each picture matters. The first is taken right after StepFrames(2), before the button is clicked. The second comes after the framesDrawn comparison, so writing a PNG can have no part in that count. By then the test has waited for the list to come to rest, so the kept picture shows a settled gallery and not one in the middle of a movement. I considered taking it straight after the drag, but a picture of a moving list is harder to judge by eye.

The comparison needs care in one respect. ReadFile gives an empty string for a file it cannot open, so an unreadable first picture would differ from a good second one, and the inequality would pass for the wrong reason. I therefore check that both are larger than 1000 bytes, the same bound the rendering test uses. The inequality then rests on two real pictures. It should hold easily, because the toggle's mark moves and the list has scrolled, and either change alone alters the pixels.

An inequality alone would also accept a picture that is badly damaged. I add one fixed point to limit that: the pixel at (4, 1276) must still be 0x185C38FF, the main camera's background, which the input should not touch. I do not pin the button's colour after the input, since a selectable probably changes its tint once it has been clicked. I also do not compare the settled picture with a stored reference, because fonts or drawing details may change for good reasons.

The driven picture is copied before it is compared, so a failing comparison still leaves it in the kept folder, where it is most useful. If an ASSERT_TRUE in the middle of the test fails, the function returns early and its temporary folder stays behind. The rendering test's ASSERT_TRUE checks have the same effect today, and I accept it here because it happens only on a failed run.

@@ -19,6 +19,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Copies a picture into the folder for kept screenshots under the given name. Does nothing when no
+// folder is set. Without the overwrite option, copy_file would report an error when an earlier copy
+// exists.
+void KeepPicture(const std::string& file, const std::string& name) {
+    if (std::string keep = testing_support::KeptScreenshotDir(); !keep.empty())
+        std::filesystem::copy_file(file, keep + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
 }  // namespace
 
 TEST(DemoGallery, RendersTheSamePictureEveryRun) {
@@ -38,11 +47,8 @@
         ASSERT_TRUE(at);
         EXPECT_EQ(t.PixelAt(static_cast<int>(at->x) - 100, static_cast<int>(at->y)), 0x3C82DCFFu);
         EXPECT_EQ(t.Logs().Count(LogLevel::Warning), 0);
-        // Only the first run's picture is kept, since the second must equal it. Without the
-        // overwrite option, copy_file would report an error when an earlier copy exists.
-        if (std::string keep = testing_support::KeptScreenshotDir(); !keep.empty() && run == 0)
-            std::filesystem::copy_file(file, keep + "/demo.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        // Only the first run's picture is kept, since the second must equal it.
+        if (run == 0) KeepPicture(file, "demo.png");
     }
     // Two failed reads would give two equal empty strings, so the size check is what gives the
     // comparison below its meaning.
@@ -55,6 +61,13 @@
     TestApp t;
     auto demo = testing_support::BuildDemoScene();
     t.StepFrames(2);
+
+    // The gallery before any input, for the comparison at the end.
+    auto dir = testing_support::MakeTempDir();
+    std::string untouchedFile = dir + "/untouched.png";
+    ASSERT_TRUE(t.Screenshot(untouchedFile));
+    std::string untouched = ReadFile(untouchedFile);
+
     EXPECT_EQ(t.TextOf("Canvas/Panel/Button/Label"), "Deal");
     ASSERT_TRUE(t.Click("Canvas/Panel/Button"));
     EXPECT_EQ(*demo.clicks, 1);
@@ -81,4 +94,19 @@
     auto drawn = render.GetStats().framesDrawn;
     t.StepFrames(3);
     EXPECT_EQ(render.GetStats().framesDrawn, drawn);
+
+    // The settled picture is taken only now, so that writing it has no part in the count above. It
+    // is kept before it is compared, so a failed comparison still leaves it to look at.
+    std::string drivenFile = dir + "/driven.png";
+    ASSERT_TRUE(t.Screenshot(drivenFile));
+    KeepPicture(drivenFile, "demo-driven.png");
+    std::string driven = ReadFile(drivenFile);
+    // A failed read gives an empty string, which would differ from any real picture.
+    EXPECT_GT(untouched.size(), 1000u);
+    EXPECT_GT(driven.size(), 1000u);
+    // The other toggle is on and the list has moved, so the picture can't be the first one.
+    EXPECT_NE(driven, untouched);
+    // The input leaves the main camera's background alone.
+    EXPECT_EQ(t.PixelAt(4, 1276), 0x185C38FFu);
+    std::filesystem::remove_all(dir);
 }
